`rowPairWindows` takes a vector path only on processors with AVX-512's population count. A processor that has AVX2 but not that extension falls back to counting one word at a time, even when the caller leaves `vector` on and the rows are wide. I want such processors to count wide rows several words at a time too, because many machines have AVX2 and no AVX-512. The counts must be identical to today's, `vector` set to false must still avoid vector code, and AVX-512 machines must keep their present path.

`rowPairWindows` has three ways to count today. With `vector` set and `avx512PopcntSupported()` true it calls `windowsAvx512`. Otherwise it calls `windowsPopcnt` if the processor has `popcnt`, and plain `windowsOf` if not. There is nothing between the AVX-512 kernel and the word-by-word code, so on an AVX2 machine the `vector` argument has no effect at all.

That gap matters because word-by-word counting is not free. The comment above `windowsOf` already notes that each word of windows needs three population counts, and the logic that builds the three patterns comes on top. Both the Euler number of a whole box and the counts taken per band of rows go through this function, so a wide mask pays that cost on each of its row pairs.

The window arithmetic is plain AND, OR, XOR and shifts within 64-bit lanes, and AVX2 has all of those for four words at once. What it lacks is a population count. The usual substitute is a shuffle that looks up the count of each half byte, followed by `_mm256_sad_epu8`, which adds the eight byte counts of each word. A byte count is at most 8 and a word's sum at most 64, so nothing can overflow on the way to the 64-bit sums.

I considered compiling `windowsOf` once more with an AVX2 target and leaving the vectorising to the compiler. That depends on the compiler recognising a population count idiom inside a loop, and the result would differ between compilers and optimisation levels. An explicit kernel next to the AVX-512 one follows the way this code already handles the problem, and it stays predictable.

Each window spans two columns, so the top bit of a word needs the lowest bit of the following word. The kernel gets that by loading four words at `k` and four more at `k + 1`, which touches word `k + 4`. I therefore run the four-word loop only while `k + 4 <= w1`. Every word it loads then lies within the requested range, and no masked load is needed.

The loop always stops with one to four words left, and those go through `countWindows` with the same `w1`. Reusing that function means the end of the row, where pixels past `w1` stand for unset ones, keeps a single definition. The new function is compiled for both `avx2` and `popcnt`, so the remaining words can use the hardware count as well. For that reason the support check asks for both features.

Rows can be absent: `rowPairWindows` is also used for pairs whose upper or lower row lies outside the mask or box, and those arrive as null pointers. The four-word load returns zeros for a null row, just as the AVX-512 load treats the words of no row as unset. I also skip a step when all the words it loaded are zero, since such a step contributes no windows and sparse masks probably have many of them.

Take one row with set pixels at columns 0 and 256 and a box exactly around them, so `w0` is 0 and `w1` is 4. There are two row pairs, one above the row and one below. In each pair, the windows with one pixel set are the one over the column left of word 0 and those starting at columns 0, 255 and 256. Today, on an AVX2 machine without AVX-512, all five words are counted singly. The total is 8 windows with one pixel set, none with three and none diagonal, so the Euler number is 8 / 4 = 2.

With the new kernel, one four-word step in each pair finds the windows starting at columns 0 and 255, the latter through the lowest bit of word 4 brought in by the load at `k + 1`. `countWindows` then finds the one at column 256, and the left column is still added by `eachRowPair`. That is again 4 per pair and 8 in all, so the Euler number stays 2. Column 255 is the case that would fail if the carry between words were wrong.

If the box ended at column 255 instead, `w1` would be 3 and the four-word loop could never run. Setting up and summing empty vectors for each row pair would then be pure overhead, so the dispatch takes the AVX2 kernel only when `pairs.w1 - pairs.w0 >= 4`, that is, for five words or more. Shorter rows continue to `windowsPopcnt` as they do now. The order of the checks keeps AVX-512 machines on `windowsAvx512` whatever the width, and `vector` set to false passes by both vector kernels.

The sums can be taken out of the vectors with a store into four `long long` values. `_mm256_extract_epi64` would be shorter, but it exists only for 64-bit targets, and this block is also compiled for `__i386__`. I do that once per row pair, which is cheap beside a wide row. The comment on `windowsOf` deserves one more sentence, since it now also serves short rows on machines that do have a vector kernel.

The tests already compare `eulerNumber` with `vector` false against the default, and that comparison is the right check for this kernel too. It should include box widths around 256, 257, 320, 512 and 513 pixels, pixels on both sides of each word boundary, and boxes that start in a later word. An AVX-512 machine will not reach the new code through this dispatch, so the comparison has to run on a machine with AVX2 alone to say anything about it. I expect a speedup on wide masks, but its size still has to be measured.

@@ -135,7 +135,8 @@
 }
 
 // Compiled once for any x86-64 and once with popcnt, the one chosen at run time: three
-// population counts a word of windows are otherwise library calls.
+// population counts a word of windows are otherwise library calls. It serves wherever neither of
+// the vector kernels below does, rows too short for AVX2 among them.
 __attribute__((always_inline)) inline WindowCounts windowsOf(const BitMask& mask,
                                                              const RowPairs& pairs) {
     long long counts[3] = {0, 0, 0};
@@ -156,6 +157,12 @@
 
 bool avx512PopcntSupported() {
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq");
+}
+
+#define COPTER_AVX2_POPCNT __attribute__((target("avx2,popcnt")))
+
+bool avx2PopcntSupported() {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
 }
 
 COPTER_AVX512_KERNELS_BEGIN
@@ -200,6 +207,67 @@
             _mm512_reduce_add_epi64(counts[2])};
 }
 COPTER_AVX512_KERNELS_END
+
+// The bits set in each of four words. AVX2 has no population count: every half byte is looked up
+// and the bytes of a word are added.
+COPTER_AVX2_POPCNT inline __m256i popcountWords(__m256i words) {
+    const __m256i table = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+    const __m256i half = _mm256_set1_epi8(0x0f);
+    const __m256i low = _mm256_shuffle_epi8(table, _mm256_and_si256(words, half));
+    const __m256i high =
+        _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi64(words, 4), half));
+    return _mm256_sad_epu8(_mm256_add_epi8(low, high), _mm256_setzero_si256());
+}
+
+// Words k .. k + 3 of a row, those of no row unset.
+COPTER_AVX2_POPCNT inline __m256i fourWords(const std::uint64_t* row, int k) {
+    if (!row) return _mm256_setzero_si256();
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + k));
+}
+
+// countWindows for four words at a time while the word after them is within w1, then for the
+// one to four words left.
+COPTER_AVX2_POPCNT void countWindows256(const std::uint64_t* a, const std::uint64_t* b, int w0,
+                                        int w1, long long counts[3]) {
+    __m256i sums[3] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+    int k = w0;
+    for (; k + 4 <= w1; k += 4) {
+        const __m256i a0 = fourWords(a, k);
+        const __m256i b0 = fourWords(b, k);
+        const __m256i aNext = fourWords(a, k + 1);
+        const __m256i bNext = fourWords(b, k + 1);
+        const __m256i any = _mm256_or_si256(_mm256_or_si256(a0, b0), _mm256_or_si256(aNext, bNext));
+        if (_mm256_testz_si256(any, any)) continue;
+        const __m256i a1 = _mm256_or_si256(_mm256_srli_epi64(a0, 1), _mm256_slli_epi64(aNext, 63));
+        const __m256i b1 = _mm256_or_si256(_mm256_srli_epi64(b0, 1), _mm256_slli_epi64(bNext, 63));
+        const __m256i odd = _mm256_xor_si256(_mm256_xor_si256(a0, a1), _mm256_xor_si256(b0, b1));
+        const __m256i three = _mm256_and_si256(
+            odd, _mm256_and_si256(_mm256_or_si256(a0, a1), _mm256_or_si256(b0, b1)));
+        const __m256i diagonal = _mm256_or_si256(
+            _mm256_andnot_si256(_mm256_or_si256(a1, b0), _mm256_and_si256(a0, b1)),
+            _mm256_andnot_si256(_mm256_or_si256(a0, b1), _mm256_and_si256(a1, b0)));
+        sums[0] = _mm256_add_epi64(sums[0], popcountWords(_mm256_andnot_si256(three, odd)));
+        sums[1] = _mm256_add_epi64(sums[1], popcountWords(three));
+        sums[2] = _mm256_add_epi64(sums[2], popcountWords(diagonal));
+    }
+    for (int i = 0; i < 3; ++i) {
+        long long lanes[4];
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), sums[i]);
+        counts[i] += lanes[0] + lanes[1] + lanes[2] + lanes[3];
+    }
+    for (; k <= w1; ++k) countWindows(a, b, k, w1, counts);
+}
+
+// windowsOf, four words of a row at a time.
+COPTER_AVX2_POPCNT WindowCounts windowsAvx2(const BitMask& mask, const RowPairs& pairs) {
+    long long counts[3] = {0, 0, 0};
+    const long long left = eachRowPair(
+        mask, pairs, [&](const std::uint64_t* a, const std::uint64_t* b, int w0, int w1) {
+            countWindows256(a, b, w0, w1, counts);
+        });
+    return {left + counts[0], counts[1], counts[2]};
+}
 #endif
 
 }  // namespace
@@ -214,6 +282,10 @@
 WindowCounts rowPairWindows(const BitMask& mask, const RowPairs& pairs, bool vector) {
 #if defined(__x86_64__) || defined(__i386__)
     if (vector && avx512PopcntSupported()) return windowsAvx512(mask, pairs);
+    // Rows of fewer than five words leave the AVX2 kernel nothing to take four at a time.
+    if (vector && pairs.w1 - pairs.w0 >= 4 && avx2PopcntSupported()) {
+        return windowsAvx2(mask, pairs);
+    }
     if (__builtin_cpu_supports("popcnt")) return windowsPopcnt(mask, pairs);
 #endif
     return windowsOf(mask, pairs);
